RunCommand returns the exit code of the program that a line ran, but these tests never look at it, so a wrong code would go unnoticed. The tests should pin down that a program added to the shell gets its arguments, writes to the screen or to a redirection, and gives back its own exit code. They should also check that the listed failing commands return 0.

RunCommand promises a result: the exit code of the program that the line ran, and 0 for an internal command or a line that ran nothing. The loop over the failure cases calls Run, which returns the screen text and drops that number. The check on "Cannot execute OTHER" works the same way. If the shell returned a leftover or invented code after a failed command, these checks would still pass, because they only search for the message.

For the nonzero half of the promise I need a program whose code I choose. The built-in programs are a poor choice, because I would have to assume what code each of them returns and in which situation. AddProgram is public and takes any callable, so a small lambda can record its arguments, write one word through context.out and return the number of arguments. A code that follows from the command line is better than a constant, because two runs then give two different codes, and a stale value from the first run cannot pass for the second.

With the new test, "tally One two> c:\out.txt" has to return 2, record "One" and "two" with their case kept, and leave exactly "tallied" in the file. The redirection must not count as an argument, or the code would be higher than 2. The "ver" that follows has to return 0. That is the case where a remembered exit code would show, since the shell keeps the code of the last program in a member. Today no check here would notice if "ver" returned 2 at that point.

AddProgram has two forms, and they differ in how the program is found. Without a home directory, a file of the program's name has to be found by the search, so the test writes tally.exe in the root of C:. With a home, the program answers there whether or not such a file exists. The test therefore runs "c:\stats\census North" without creating any file, and expects 1, the single argument "North" and the word "tallied" on the screen. The earlier output went to the file, so this word can only come from the second program.

In the failure loop I keep the message check as it is and run the command a second time for its return value. Changing Run to hand back both would touch the shared fixture for the sake of one loop. The second run is safe as long as a failing command leaves nothing behind that changes its next outcome, which is probably so for commands that only end in an error message. The check of the current directory after the loop still covers part of that. I print the command with the new expectation, so that a wrong code can be traced to its case.

@@ -105,6 +105,8 @@
     // Run clears the screen first, so a message cannot be left over from the case before.
     for (const Case& c : cases) {
         EXPECT_NE(Run(c.command).find(c.message), std::string::npos) << c.command << "\n" << ScreenText();
+        // Run drops the exit code, so the command goes again; no program ran, which counts as 0.
+        EXPECT_EQ(shell_.RunCommand(c.command), 0) << c.command;
     }
     EXPECT_EQ(dos_.CurrentDirectory(), "C:\\");
 }
@@ -120,6 +122,30 @@
     EXPECT_NE(Run("other").find("Cannot execute OTHER"), std::string::npos);
 }
 
+TEST_F(ShellTest, AnAddedProgramGetsItsArgumentsAndGivesItsExitCode) {
+    std::vector<std::string> arguments;
+    // The exit code is the number of arguments, so that each run below gives a different one.
+    const Program tally = [&arguments](ProgramContext& context) {
+        arguments = context.arguments;
+        context.out("tallied");
+        return static_cast<int>(context.arguments.size());
+    };
+
+    // Without a home the program runs where the search finds a file of its name.
+    Write("c/tally.exe", "MZ");
+    shell_.AddProgram("tally", tally);
+    EXPECT_EQ(shell_.RunCommand("tally One two> c:\\out.txt"), 2);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"One", "two"}));
+    EXPECT_EQ(Read(root_ / "c" / "out.txt"), "tallied");
+    EXPECT_EQ(shell_.RunCommand("ver"), 0);  // an internal command does not repeat the 2
+
+    // With a home it answers there, though no such file or directory exists.
+    shell_.AddProgram("census", tally, "C:\\STATS");
+    EXPECT_EQ(shell_.RunCommand("c:\\stats\\census North"), 1);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"North"}));
+    EXPECT_NE(ScreenText().find("tallied"), std::string::npos);
+}
+
 TEST_F(ShellTest, RedirectionWritesFilesAndDevices) {
     shell_.RunCommand("echo first> c:\\out.txt");
     shell_.RunCommand("echo second>>c:\\OUT.TXT");
